Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such cell text is refused, although it is an ordinary negative number. Text with U+2212 should be read as negative, for decimal numbers, their exponents and 32-bit integers alike, so that users need not retype the sign. Text written with the ASCII signs must keep its present meaning.

Both sign checks compare against two characters only, ASCII '+' and ASCII '-'. takeSign does this for the text it copies into the byte string, and textToInt32 repeats the same comparison on its trimmed text to set negative. U+2212 is a different code point, so neither check consumes it. It stays at pos, where the scan that follows expects a digit or a prefix, and the text is then probably refused as malformed. Word processors and typeset tables commonly use this character, so a pasted negative value can look right in the cell and still fail.

The smallest-looking remedy would be to widen the condition in takeSign, but that alone would be wrong. The function appends char(text[pos].unicode()), and narrowing 0x2212 to a char leaves the byte 0x12, which is no sign at all. The sign therefore has to be translated to ASCII, not just recognised. I want one helper, signAt, that returns '+', '-' or 0 for a position, and both parsers should use it. That way the decimal and the integer reading cannot drift apart over which signs they accept. Replacing U+2212 throughout the text beforehand would also work, but it would touch characters that are not in a sign position and copy the string for a single character. Asking the QLocale for its negative sign does not suit either: textToInt32 takes no locale, and pasted text need not follow the grid's locale anyway.

Take U+2212 followed by "42" in textToInt32. Under the present lines negative stays false and pos stays 0, so the sign is left among the digits. With signAt, the sign is '-', negative becomes true and pos moves to 1, so "42" remains and the result should be -42. For U+2212 followed by "2.5", takeSign currently appends nothing and leaves pos at 0. Afterwards it appends '-' and advances by one, which should lead to -2.5 in a locale whose decimal point is '.'.

The bounds check moves into signAt, so empty text still yields no sign and nothing is read past the end. ASCII '+' and '-' map to themselves, which means " -7 " and " -2.5E3 " are read as before. I leave the en dash and other dashes refused, because they often mark ranges or empty cells and guessing a sign from them would be risky. takeSign probably serves the exponent as well as the mantissa, so an exponent written with U+2212 benefits without separate handling.

Committing a cell passes the result of textToFloat on to floatToText, so an accepted value is probably rewritten with the ASCII hyphen, which is the uniform cell text we want. A test should pin U+2212 for a decimal in a locale with a point and in one with a comma, for an exponent, and for an integer, including INT32_MIN. It should also check that a lone U+2212 and a doubled one are still refused.

@@ -55,10 +55,33 @@
     return count;
 }
 
+// The typographic minus, as found in text pasted from documents and web pages.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The sign at pos in its ASCII form, or 0 if there is none. Dashes other than the hyphen and the
+// typographic minus are no signs.
+char signAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size()) {
+        return 0;
+    }
+    switch (text[pos].unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case kMinusSign:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Copies an optional sign from text at pos into out, always as ASCII.
 void takeSign(const QString& text, qsizetype& pos, QByteArray& out)
 {
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        out.append(char(text[pos].unicode()));
+    const char sign = signAt(text, pos);
+    if (sign != 0) {
+        out.append(sign);
         ++pos;
     }
 }
@@ -111,9 +134,9 @@
 {
     const QString trimmed = text.trimmed();
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < trimmed.size() && (trimmed[pos] == QLatin1Char('+') || trimmed[pos] == QLatin1Char('-'))) {
-        negative = trimmed[pos] == QLatin1Char('-');
+    const char sign = signAt(trimmed, pos);
+    const bool negative = sign == '-';
+    if (sign != 0) {
         ++pos;
     }
     int base = 10;
